The lexical tests leave part of what the helpers promise unchecked. The duplicate-declaration check and the identifier counts can also be called on text that is already stripped, but the tests do not use those calls. Declaration counts show only through a verdict, and a passing verdict cannot tell a name counted once from a name that was missed. Declarator scans always start at position 0 with an empty list. Please cover these behaviours directly, including previous texts with more declarations or commented-out ones, so that a regression in them fails here. The existing expectations must stay.

The lexical helpers come in two layers. ValidateDuplicateSymbols and extractIdentifierCounts take raw text, while ValidateDuplicateSymbolsStripped and countIdentifiers take text that has already been through stripNonCode. The header describes the second layer as the same checks over views computed once. These tests call the raw layer, so a difference between the two would go unnoticed here.

The duplicate table has a second blind spot. Each row looks at the Validator, Passed and Message fields of one ValidationResult. When a row passes, that result says only that no name was seen twice. If the counter stopped recognising class declarations altogether, a text with one class would still pass, because zero and one lead to the same verdict.

The scan table is narrow in a different way. Its loop calls scanDeclarators with a start of 0 and a fresh names vector for every row. The header says that the function scans from start, appends the declared names and returns the position where the scan stopped. With a start of 0, a position in the text and a distance from the start are the same number. With an empty vector, appending and overwriting look alike too.

For the validator I want one local helper, duplicateVerdict, that runs both entry points, expects equal Passed, Validator and Message values, and returns the raw result. The table loop and the test with a previous text can then call it where they call ValidateDuplicateSymbols today. The alternative is a second table for the stripped entry point, but that would repeat the inputs and let the two lists drift apart. With the helper, any row added later covers both calls.

The helper has to treat the previous text with care. An absent previous text must stay absent, because an empty one is a different input, so I strip it only when it is present and otherwise pass an empty optional. The stripped previous text also has to outlive the call, since the validator takes a view of it. Keeping it in a local std::optional<std::string> solves that. The stripped current text is a temporary that lives until the call returns, and the result owns its strings.

countTopLevelDeclarations deserves a table of its own that compares whole maps. Take "let a = 1, b = 2;\nvar b;\n". A verdict on this text can name only b as the duplicate and says nothing about a. The map has to be a at 1 and b at 2, so losing a from the list breaks the row. For one declaration each of const, let, var, function and class, the map must hold five names at 1, whereas the verdict would be the same if all five were missed.

The remaining count rows follow the same idea. One covers export, declare, async, the generator star and export default abstract. One has a pattern whose second name is declared again later, so both names must stand at 1. Another has two functions that each declare a local x, and only f and g may appear. A repeated name has to reach 3, which separates real counting from a flag that merely remembers a second sighting. Empty text must give an empty map.

One count row puts a declaration inside a string and another inside a line comment. Because countTopLevelDeclarations expects stripped text, the loop passes every input through stripNonCode first. That keeps the rows readable as ordinary source and respects the function's contract. I do not want to pin what the function does with unstripped text, since the header promises nothing about it.

For the scan, one short text is enough: "let a = 1, b = 2;\nvar c;\n". Starting at 3, just after let, the scan should collect a and b and stop on the semicolon at 16. A distance counted from the start would be 13 instead, so the two readings finally differ. Starting at 21, just after var, with the same vector, it should stop at 23 and leave a, b and c in that order.

Two boundary starts fit in the same test. A scan that begins on the semicolon at 23 has nothing to read and should return 23. A scan that begins at the text's length should return that length. After both calls the vector must still hold exactly a, b and c. These are the positions where an off-by-one error in the loop would show.

The stripper itself gets one more expectation per row: stripping the expected output again must give the same text. This matters because stripped text is now an input in its own right. The last row is a good example. Its output is "r = /a''", where the slash is followed by a letter and so opens no comment, and the two quotes form an empty string. A second pass has nothing to drop and should return the same characters. The failure message says that the second pass is the one that broke.

The test with a previous text checks growth, and three more inputs sharpen it. If the previous text declares parse three times and the new one twice, a duplicate remains but no count grew, so the result must pass. That is different from equal counts, and a check for inequality instead of growth would fail it. A name that the previous text lacks and the new text declares twice must be refused under its own name.

The third input is a declaration that the previous text holds only in a comment. The new text has "let limit = 3;" where the old one has "// let limit = 3;". Since comments are not code, limit goes from 1 to 2 and must be reported. This also gives the helper a case where stripping the previous text matters: if the comment were counted as a declaration, limit would stand at 2 on both sides and the duplicate would be excused.

For identifiers, I keep the existing expected pairs and move the input into a local string, so that countIdentifiers over its stripped form can be compared with extractIdentifierCounts over the raw form. The pairs still anchor the values, so the two functions cannot agree on a wrong answer unnoticed. A text made of a comment and a string must give no names at all. The tests now use std::map, std::optional and std::string_view by name, so their standard headers belong in the include list, and the opening comment should mention the counts and the two entry points. No production behaviour changes.

@@ -1,12 +1,21 @@
 /*
  * Table tests for the lexical helpers: the stripper's output, where a declarator scan stops and
- * which names it reports, the duplicate-declaration validator with and without a previous text,
- * and identifier counting over stripped text. Each table row passes its name or input as the
+ * which names it reports, top-level declaration counts, the duplicate-declaration validator with
+ * and without a previous text, and identifier counts. The validator and the identifier counts are
+ * checked through both of their entry points, the one that strips its input and the one that
+ * takes stripped text. Each table row passes its name or input as the
  * failure message, so a broken row shows up by name in the log.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "editengine/validators.h"
 
 namespace nuvra::editengine {
@@ -14,6 +23,21 @@
 
 using ::testing::ElementsAre;
 using ::testing::Pair;
+
+// Runs the duplicate check through both entry points, on the raw texts and on the stripped ones,
+// expects the same verdict from each and returns it.
+ValidationResult duplicateVerdict(std::string_view text,
+                                  std::optional<std::string_view> previous = std::nullopt) {
+  std::optional<std::string> stripped_previous;
+  if (previous) stripped_previous = stripNonCode(*previous);
+  const ValidationResult stripped =
+      ValidateDuplicateSymbolsStripped(stripNonCode(text), stripped_previous);
+  ValidationResult raw = ValidateDuplicateSymbols(text, previous);
+  EXPECT_EQ(stripped.Passed, raw.Passed) << text;
+  EXPECT_EQ(stripped.Validator, raw.Validator) << text;
+  EXPECT_EQ(stripped.Message, raw.Message) << text;
+  return raw;
+}
 
 // Comments leave nothing but a line comment's line feed, strings keep only their quotes, and a
 // string with no closing quote still gets one. In the last row the slash opens no comment and
@@ -41,6 +65,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(stripNonCode(c.in), c.out) << c.name;
+    // A second pass finds nothing left to drop.
+    EXPECT_EQ(stripNonCode(c.out), c.out) << c.name << ", stripped again";
   }
 }
 
@@ -68,6 +94,21 @@
   }
 }
 
+// The returned index counts from the beginning of the text wherever the scan starts, and names
+// already in the list stay in front. A scan that starts on a semicolon or at the end of the text
+// stops there and adds no name.
+TEST(ScanDeclaratorsTest, StartsAtAnOffsetAndAppends) {
+  const std::string text = "let a = 1, b = 2;\nvar c;\n";
+  std::vector<std::string> names;
+  EXPECT_EQ(scanDeclarators(text, 3, names), 16u);
+  EXPECT_THAT(names, ElementsAre("a", "b"));
+  EXPECT_EQ(scanDeclarators(text, 21, names), 23u);
+  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+  EXPECT_EQ(scanDeclarators(text, 23, names), 23u);
+  EXPECT_EQ(scanDeclarators(text, text.size(), names), text.size());
+  EXPECT_THAT(names, ElementsAre("a", "b", "c"));
+}
+
 // A null message marks a passing case. In the expression row, "const y" follows the name y rather
 // than a statement end or a modifier, so only y2 is counted. "constant" holds no keyword because a
 // name byte follows "const".
@@ -98,7 +139,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ValidationResult r = ValidateDuplicateSymbols(c.text);
+    ValidationResult r = duplicateVerdict(c.text);
     EXPECT_EQ(r.Validator, "duplicate-symbol-checker");
     if (c.message == nullptr) {
       EXPECT_TRUE(r.Passed) << r.Message;
@@ -107,6 +148,34 @@
       EXPECT_FALSE(r.Passed);
       EXPECT_EQ(r.Message, std::string("Duplicate top-level declaration: ") + c.message);
     }
+  }
+}
+
+// A passing verdict cannot tell a name counted once from a name that was missed, so these rows
+// compare the counts themselves. The function expects stripped text, so each row is stripped first.
+TEST(CountTopLevelDeclarationsTest, Table) {
+  struct Case {
+    const char* name;
+    const char* text;
+    std::map<std::string, int> counts;
+  } cases[] = {
+      {"empty text", "", {}},
+      {"one of each", "const a = 1;\nlet b = 2;\nvar c;\nfunction d() {}\nclass E {}\n",
+       {{"a", 1}, {"b", 1}, {"c", 1}, {"d", 1}, {"E", 1}}},
+      {"modifiers and a generator",
+       "export const a = 1;\ndeclare const b: number;\nexport default abstract class C {}\n"
+       "function* d() {}\nasync function e() {}\n",
+       {{"a", 1}, {"b", 1}, {"C", 1}, {"d", 1}, {"e", 1}}},
+      {"declaration list", "let a = 1, b = 2;\nvar b;\n", {{"a", 1}, {"b", 2}}},
+      {"first name of a pattern", "const { a, b } = o;\nconst b = 1;\n", {{"a", 1}, {"b", 1}}},
+      {"locals stay out", "function f() { const x = 1; }\nfunction g() { const x = 2; }\n",
+       {{"f", 1}, {"g", 1}}},
+      {"comments and strings stay out", "const s = 'const a'; // const a = 1\nconst a = 2;\n",
+       {{"s", 1}, {"a", 1}}},
+      {"repeated name", "const a = 1;\nlet a = 2;\nvar a;\n", {{"a", 3}}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(countTopLevelDeclarations(stripNonCode(c.text)), c.counts) << c.name;
   }
 }
 
@@ -121,21 +190,33 @@
       "export function parse(s: number): number;\n"
       "const limit = 1;\n";
   const std::string unrelated = before + "const other = 2;\n";
-  EXPECT_TRUE(ValidateDuplicateSymbols(unrelated, before).Passed);
+  EXPECT_TRUE(duplicateVerdict(unrelated, before).Passed);
+  // Dropping one of three declarations leaves a duplicate, but no count grew.
+  EXPECT_TRUE(duplicateVerdict(before, before + "function parse() {}\n").Passed);
   // A third declaration of the overloaded name is new.
-  EXPECT_EQ(ValidateDuplicateSymbols(before + "function parse() {}\n", before).Message,
+  EXPECT_EQ(duplicateVerdict(before + "function parse() {}\n", before).Message,
             "Duplicate top-level declaration: parse");
   // A new duplicate next to the standing one names only the new one.
-  EXPECT_EQ(ValidateDuplicateSymbols(before + "let limit = 3;\n", before).Message,
+  EXPECT_EQ(duplicateVerdict(before + "let limit = 3;\n", before).Message,
+            "Duplicate top-level declaration: limit");
+  // A name the previous text lacks gets no excuse for being declared twice.
+  EXPECT_EQ(duplicateVerdict(before + "let fresh = 1;\nvar fresh;\n", before).Message,
+            "Duplicate top-level declaration: fresh");
+  // A declaration inside a comment of the previous text does not count as one.
+  EXPECT_EQ(duplicateVerdict(before + "let limit = 3;\n", before + "// let limit = 3;\n").Message,
             "Duplicate top-level declaration: limit");
   // Without a previous text every duplicate counts.
-  EXPECT_EQ(ValidateDuplicateSymbols(before).Message, "Duplicate top-level declaration: parse");
+  EXPECT_EQ(duplicateVerdict(before).Message, "Duplicate top-level declaration: parse");
 }
 
 // "// a1" and '$a' add nothing once stripped, and a digit cannot start a name, so 2e3 yields e3.
 // Pairs come in byte order: $ sorts before _, which sorts before lower-case letters.
 TEST(ExtractIdentifierCountsTest, CountsWordsOfCodeOnly) {
-  EXPECT_THAT(extractIdentifierCounts("const $a = a1 + _b; // a1\nx.$a = '$a' + 2e3"),
+  const std::string text = "const $a = a1 + _b; // a1\nx.$a = '$a' + 2e3";
+  // Counting text that was stripped beforehand gives the same result.
+  EXPECT_EQ(countIdentifiers(stripNonCode(text)), extractIdentifierCounts(text));
+  EXPECT_TRUE(extractIdentifierCounts("// a1\n'$a'").empty());
+  EXPECT_THAT(extractIdentifierCounts(text),
               ElementsAre(Pair("$a", 2), Pair("_b", 1), Pair("a1", 1), Pair("const", 1),
                           Pair("e3", 1), Pair("x", 1)));
 }
